The tests for a daemon that cannot say where the service is run `servidores` alone, which asks only after a call gets no answer. The commands that read the status first, `conectar` and `sair` on a blocked machine, are not tried against wrong, broken or refused answers. Nor is it checked how often the daemon is asked. Cover those commands against each such answer while a daemon is running, and check what it receives. Also pin down that a command whose question failed does not ask again, while the next command asks afresh and reaches the service.

The case list that ends with "desliga", "lixo" and "sem daemon" describes the ways in which the daemon's answer to `servico` can be useless. The loop over it checks what `servidores` prints, in text and in JSON, and after the loop the test expects `api.Pedidos()` to be empty. It never looks at what the daemon received, so a client that repeated its question after a hang-up would still pass.

The bigger gap is the order of events. The client has two reasons to ask: a status that says blocked, which makes it ask before calling the service, and a call that got no answer, which makes it ask afterwards. `servidores` takes the second route only. If the first route mishandled garbage or a refusal, and crashed or printed an extra message, this case list would not notice it.

I considered adding more rows to the table of what each command asks the daemon. Its `enderecos` field can express a list of addresses or none, but not a hang-up, garbage or an `ok` that is false. Stretching that table would mean a new field for every row. The list of useless answers already has a `preparar` function per case, so it is the natural place to cross answers with commands.

So I add a second, short list called `chamadas`, with the command, the status the daemon reports, the commands the daemon should receive, and the text on each stream. It holds `conectar` when nothing is blocked, `conectar` when blocked, and `sair` when blocked. I leave out `sair` when nothing is blocked, because it does not ask for the service in that state and would say nothing about the answers.

The expected order differs between the two `conectar` rows, and that is the point of having both. With the status `livre` the daemon receives `status`, `chave`, `servico`, because the question follows the failed call. With `statusBloqueado` it receives `status`, `servico`, `chave`, because the question comes first. In both rows the command ends with `semRede` on standard error and exit status 1.

`sair` is different, because losing the service does not make it fail. It prints `saiuSemAvisar` on standard output, leaves standard error empty and exits with 0. The inner loop derives the exit status from whether `erro` is empty, so that one rule covers the three rows. Since `sair` removes the account, `Entrar()` has to run before each of these commands, or a later one would fail for a different reason.

Take the "lixo" case, where the daemon answers `servico` with an `enderecos` list holding the number 1. Under the present lines only `servidores` meets that answer. Under the new lines a blocked `sair` meets it too: the daemon must record `status` and `servico`, the output must be the farewell followed by the remark that the server could not be told, and no request may reach the service. The existing check on `api.Pedidos()` after the loop covers this last point without any change.

"sem daemon" needs care. Its `preparar` resets `daemon`, so there is no object on which to script a status and no list of commands to read. The new part therefore starts with `if (!daemon) continue;`. That case keeps the checks it already has, and I do not guess what `conectar` says when the daemon is absent, which would be a different question anyway.

For the cases that do have a daemon, I also compare its record after the two `servidores` runs with `ElementsAre("servico", "servico")`: one question per run. This relies on the fake noting a request before it hangs up. It has to read the line in order to know which script applies, so that is probably so, but it is worth checking in its implementation.

Counting questions does not prove everything, because in those cases a second question would get the same useless answer. I want a situation in which asking again would pay off and the client still does not do it. The fake daemon supports this directly: `Enfileirar` supplies an answer that is used once, before the regular script. A queued hang-up followed by a script with good addresses gives exactly that situation.

That becomes a test of its own, `CadaComandoPerguntaPorSi`, which runs every command twice against the same daemon. For `servidores`, the first run meets the hang-up, prints `semRede`, exits with 1 and sends nothing to the service. The second run gets `comEnderecos`, prints `tabela` and exits with 0. The daemon's record over both runs is `servico`, `servico`. A client that retried within the first command would print the table too early and fail the first check.

The same test runs `conectar` under both statuses and `sair` when blocked. The record for a blocked `conectar` is `status`, `servico`, `chave` and then `status`, `servico`, `chave`, `conectar`, so it also shows that the tunnel request goes out only once the service has answered. I compare the number of service requests before and after each run instead of naming routes, since the routes of these commands are a matter for other tests.

Both tests need texts and answers that are now local to the table test: `conectou`, `saiu`, `saiuSemAvisar`, `livre` and `comEnderecos`. I move them to the top of the file with the same names and values, so the table rows keep reading as they do. The locals have to go, because they would hide the shared ones and the two copies could drift apart.

`DesconectarBloqueado` has its own `livre` and `bloqueado`. The first is the same text as the shared one, so it goes too. The second has the same value as `statusBloqueado`, so I turn it into a reference to that constant and leave the calls below it untouched. No existing expectation changes. The cost is running time, since each daemon answer now runs three more commands, and these should be short because the name lookup is set up to fail at once.

@@ -25,6 +25,15 @@
 // The daemon's status while the machine is blocked with no tunnel, and while it is not.
 const std::string statusBloqueado = R"({"versao":1,"ok":true,"situacao":"desligado","bloqueado":true})";
 const std::string statusConectado = R"({"versao":1,"ok":true,"situacao":"conectado","servidor":"Rio"})";
+const std::string livre = R"({"versao":1,"ok":true,"situacao":"desligado"})";
+
+// "enderecos" in the daemon's answer to "servico": where the stand-in service listens.
+const std::string comEnderecos = R"(["127.0.0.1"])";
+
+// What "conectar" and "sair" print when they reach the service, and "sair" when it does not.
+const std::string conectou = "Entrando pelo servidor de Rio…\nConectado. Seu IP agora é brasileiro.\n";
+const std::string saiu = "Você saiu da conta neste computador.\n";
+const std::string saiuSemAvisar = saiu + "(não consegui avisar o servidor; a sessão expira sozinha)\n";
 
 const std::string linhaDoBloqueio =
     "Bloqueio: rede bloqueada sem túnel; para liberar: tangerina desconectar (com BloqueioSempre=sim em "
@@ -137,6 +146,21 @@
        }},
       {"sem daemon", [&] { daemon.reset(); }},
   };
+  // The commands that read the status first. Blocked, they ask where the service is before
+  // calling it; otherwise "conectar" asks after its call got no answer.
+  struct Chamada {
+    std::string nome;
+    std::vector<std::string> args;
+    std::string status;                 // the daemon's answer to "status"
+    std::vector<std::string> comandos;  // what the daemon received, in order
+    std::string saida;
+    std::string erro;
+  };
+  const Chamada chamadas[] = {
+      {"conectar", {"conectar"}, livre, {"status", "chave", "servico"}, "", semRede},
+      {"conectar bloqueado", {"conectar"}, statusBloqueado, {"status", "servico", "chave"}, "", semRede},
+      {"sair bloqueado", {"sair"}, statusBloqueado, {"status", "servico"}, saiuSemAvisar, ""},
+  };
   for (const Caso& c : casos) {
     daemon.reset();
     daemon.emplace();
@@ -151,6 +175,23 @@
               "tente de novo.\"}\n")
         << c.nome;
     EXPECT_EQ(json.erro, "") << c.nome;
+
+    if (!daemon) continue;  // no status to script and no record to compare
+    // Asked once by each of the two runs of "servidores" above.
+    EXPECT_THAT(daemon->Comandos(), ElementsAre("servico", "servico")) << c.nome;
+    for (const Chamada& chamada : chamadas) {
+      const std::string nome = c.nome + ", " + chamada.nome;
+      daemon.reset();
+      daemon.emplace();
+      c.preparar();
+      daemon->Definir("status", teste::Linha(chamada.status));
+      Entrar();  // "sair" removes the account
+      r = Rodar(chamada.args, urlPorNome);
+      EXPECT_EQ(daemon->Comandos(), chamada.comandos) << nome;
+      EXPECT_EQ(r.saida, chamada.saida) << nome;
+      EXPECT_EQ(r.erro, chamada.erro) << nome;
+      EXPECT_EQ(r.status, chamada.erro.empty() ? 0 : 1) << nome;
+    }
   }
   EXPECT_THAT(api.Pedidos(), IsEmpty());
 
@@ -181,6 +222,66 @@
   EXPECT_LT(passou, 4500ms);
 }
 
+// One question per command, whatever came back: a command whose question failed does not ask
+// again, although the daemon would tell by then. The next command asks afresh and gets through.
+TEST_F(Bloqueado, CadaComandoPerguntaPorSi) {
+  struct Caso {
+    std::string nome;
+    std::vector<std::string> args;
+    std::string status;                 // the daemon's answer to "status"
+    std::vector<std::string> comandos;  // what the daemon received in both runs, in order
+    std::string saidaAntes;
+    std::string erroAntes;
+    std::string saidaDepois;
+  };
+  const Caso casos[] = {
+      {"servidores", {"servidores"}, livre, {"servico", "servico"}, "", semRede, tabela},
+      {"conectar",
+       {"conectar"},
+       livre,
+       {"status", "chave", "servico", "status", "chave", "servico", "conectar"},
+       "",
+       semRede,
+       conectou},
+      {"conectar bloqueado",
+       {"conectar"},
+       statusBloqueado,
+       {"status", "servico", "chave", "status", "servico", "chave", "conectar"},
+       "",
+       semRede,
+       conectou},
+      {"sair bloqueado",
+       {"sair"},
+       statusBloqueado,
+       {"status", "servico", "status", "servico"},
+       saiuSemAvisar,
+       "",
+       saiu},
+  };
+  for (const Caso& c : casos) {
+    daemon.reset();
+    daemon.emplace();
+    daemon->Definir("status", teste::Linha(c.status));
+    Servico(urlPorNome, comEnderecos);
+    daemon->Enfileirar("servico", {teste::Roteiro{"", true}});  // only the first question fails
+    Entrar();
+    const std::size_t antes = api.Pedidos().size();
+    auto r = Rodar(c.args, urlPorNome);
+    EXPECT_EQ(r.saida, c.saidaAntes) << c.nome;
+    EXPECT_EQ(r.erro, c.erroAntes) << c.nome;
+    EXPECT_EQ(r.status, c.erroAntes.empty() ? 0 : 1) << c.nome;
+    EXPECT_EQ(api.Pedidos().size(), antes) << c.nome;
+
+    Entrar();  // "sair" removed the account
+    r = Rodar(c.args, urlPorNome);
+    EXPECT_EQ(r.saida, c.saidaDepois) << c.nome;
+    EXPECT_EQ(r.erro, "") << c.nome;
+    EXPECT_EQ(r.status, 0) << c.nome;
+    EXPECT_GT(api.Pedidos().size(), antes) << c.nome;
+    EXPECT_EQ(daemon->Comandos(), c.comandos) << c.nome;
+  }
+}
+
 // What each command asks the daemon. While nothing is blocked and the service answers, only the
 // command's own requests, although the daemon stands ready to tell where the service is.
 // "servico" comes only with a reason, once at most: the status said blocked (asked before the
@@ -190,11 +291,6 @@
   const std::string entrou =
       "Qual é o e-mail da sua conta Tangerina? Enviamos um código de 6 dígitos para ana@example.com.\nEle vale por "
       "10 minutos.\nCódigo: Pronto, você entrou como ana@example.com.\n";
-  const std::string conectou = "Entrando pelo servidor de Rio…\nConectado. Seu IP agora é brasileiro.\n";
-  const std::string saiu = "Você saiu da conta neste computador.\n";
-  const std::string saiuSemAvisar = saiu + "(não consegui avisar o servidor; a sessão expira sozinha)\n";
-  const std::string livre = R"({"versao":1,"ok":true,"situacao":"desligado"})";
-  const std::string comEnderecos = R"(["127.0.0.1"])";
   struct Caso {
     std::string nome;
     std::vector<std::string> args;
@@ -309,8 +405,7 @@
 // Blocked with no tunnel, "desconectar" asks the daemon to withdraw the wish, and tells whether
 // the block went with it or stays by the settings.
 TEST_F(Bloqueado, DesconectarBloqueado) {
-  const std::string bloqueado = R"({"versao":1,"ok":true,"situacao":"desligado","bloqueado":true})";
-  const std::string livre = R"({"versao":1,"ok":true,"situacao":"desligado"})";
+  const std::string& bloqueado = statusBloqueado;
 
   daemon->Enfileirar("status", {teste::Linha(bloqueado), teste::Linha(livre)});
   auto r = Rodar({"desconectar"}, api.Url());
